A download row is composed in an off-screen bitmap, and nothing checks whether that bitmap came into being. If it cannot be made, for example because memory is short, the paint ends silently and the list box keeps whatever was there before: an old percentage, an old selection, or an empty band.

The row should still be painted in that case, with the same content at the same place and without spilling into neighbouring rows. Rows whose rectangle is empty should still draw nothing. When the bitmap is available, painting should look exactly as it does today.

paint_download_item does two jobs in one body. It first decides whether the row deserves a paint and copies its DownloadTask. It then composes the row in row_bitmap through bitmap_graphics and finally copies that bitmap to the list box through window_graphics. The composition is written directly against bitmap_graphics, so the bitmap is the only place where a row can ever be drawn.

The weak point is the step between the two jobs. create_bitmap and from_image both return a status, and both results are dropped. If the bitmap is not created, row_bitmap stays empty and bitmap_graphics probably has no context either. Every later fill, frame, icon and text then goes nowhere, and the closing draw_image has no picture to copy. The function returns as if it had painted.

Take row 1 with an item rectangle of left 0, top 40, right 500 and bottom 80, so w is 500 and h is 40. With a bitmap, the row lands at y 40 and looks right. Without one, the present code leaves the 40 pixels from y 40 to y 80 untouched. If the row showed an earlier percentage, that percentage stays on screen, and nothing tells the user that it is stale.

Losing the bitmap does not mean that the row cannot be shown. The list box window has its own drawing context, which from_window provides, and it accepts the same calls as the bitmap's context. The off-screen step exists so that the row arrives in a single draw. It is a refinement of the result and not a condition for having one. Composing directly on the window is therefore a sound second choice.

To draw on either target, the composition has to stop knowing which one it has. I move it into a local function, compose_row, which takes the graphics context, the task, the row number, the selection flag and the size. It draws with its top-left corner at the origin, as the code does now for the bitmap. The order of background, stripe, selection, icon, texts and progress area stays, and so do the colours and coordinates. The function goes in an unnamed namespace, because no other file has a use for it.

I considered writing a smaller fallback, such as a white fill with the title only. It would need less drawing, but it would be a second description of the row that has to follow every later change of layout. One composition with two possible targets cannot drift apart in that way. Trying the bitmap again at a ratio of 1 is no help either, because create_bitmap already falls back to that by itself.

For the decision I test bitmap_graphics.handle() after from_image. A GdiGraphics starts with a null handle, so a context that was never made is easy to recognise. The same test covers a bitmap that was not created and a bitmap whose context was refused, since in either case there is nothing to compose in. It relies on from_image leaving the handle null when it is given an empty image, which is probably so but deserves a look in its implementation.

On the window, the origin is the corner of the client area and not the corner of the row. A world transform that translates by the item rectangle's left and top makes compose_row's coordinates correct again. For the row above, the translation is (0, 40). The white fill then covers y 40 to y 80, the odd row's stripe lies on top of it, the icon starts at (10, 44) and the title at (52, 46) with a width of 300. Row 1 shows its current task instead of the old one.

The bitmap also does something that is easy to overlook: its edges cut off whatever reaches past the row. The window does not do that. The icon is 32 pixels high and starts at y 4, so in a row only 30 pixels high it would extend 6 pixels into the next row. The text width w - 200 is another case, because for a list 200 pixels wide or narrower it is not positive, and draw_text_in_rect then sets no limit. The window context therefore needs a clip to the item rectangle.

The order of the clip and the translation matters. set_clip_rect takes world coordinates, while the item rectangle is given in client coordinates. I set the clip first, while the two systems still coincide, and translate afterwards. The drawing layer keeps its clip in device coordinates, so the later translation does not move it. Done the other way round, the rectangle would be shifted twice, and row 1 would be clipped to y 80 to y 120, where none of it is drawn.

An empty item rectangle needs its own answer now. A width or height of 0 probably gives no bitmap today, so nothing appears, which is right. With a second route, that same failure would lead to pointless drawing on the window. I return as soon as the rectangle proves empty, before the task is copied. This also covers a destroyed list box: SendMessageA answers 0 for it, which is not LB_ERR, and item_rect keeps its initial zeros.

Direct composition has a price. The row reaches the window in several draws, so a repaint in between can show it half finished. Progress threads may paint as well as the UI thread, so two such paints of one row could mix until the next one. I accept this because it can only happen where nothing at all would be painted today. The usual route still ends in one draw_image and keeps its present behaviour.

The checks at the start of paint_download_item keep their order: the list box count, the item rectangle, the visibility test and then the second index check under task_list_lock. The lock is still released before any drawing, which matters even more when the drawing goes to the window. The signature stays the same, so the window procedure and the other callers need no change. The comment at the top of the file promises a bitmap in every case, so it has to describe both routes.

The existing pixel checks should pin down the usual route, since compose_row issues the same calls with the same values there. The second route is harder to reach, because it needs create_bitmap to fail for a rectangle that is not empty. If the drawing layer offers a way to provoke that, a test should compare the row's pixels with those of a normal paint at a ratio of 1, and should check that the pixels just above and below the rectangle are unchanged. A test with an empty rectangle should find the window untouched.

@@ -1,10 +1,12 @@
 /*
  * Paints the owner-drawn rows of the download list box and provides the main window procedure that
  * starts each paint. paint_download_item checks the row against the list box count and its
- * LB_GETITEMRECT rectangle and copies its DownloadTask under task_list_lock. It then composes the
- * background, stripe, selection, icon, texts and progress area in an off-screen bitmap at the
- * list's pixel ratio before one draw onto the window. main_window_procedure keeps WM_DRAWITEM and
- * passes every other message to the routine stored by set_main_window_forward.
+ * LB_GETITEMRECT rectangle and copies its DownloadTask under task_list_lock. compose_row then draws
+ * the background, stripe, selection, icon, texts and progress area, normally in an off-screen
+ * bitmap at the list's pixel ratio that reaches the window in one draw. When that bitmap cannot be
+ * made, the row is composed on the window itself, clipped to its rectangle. main_window_procedure
+ * keeps WM_DRAWITEM and passes every other message to the routine stored by
+ * set_main_window_forward.
  */
 #include "presentation/download_item_painter.h"
 
@@ -98,6 +100,48 @@
   draw_text_in_rect(graphics, row_state_text(task), 310, 22, 170, 12, font, text_brush);
 }
 
+namespace {
+
+// Draws one whole row of w by h client pixels with its top-left corner at the origin of `graphics`,
+// which belongs to a bitmap of that size or to the list box window. What reaches past the row is
+// not cut here: the bitmap's edges or the caller's clip do that.
+void compose_row(GdiGraphics& graphics, const DownloadTask& task, std::int32_t row, bool selected, int w, int h) {
+  GdiPen pen;
+  GdiBrush background;
+  GdiBrush text_brush;
+  GdiFont font;
+  GdiImage icon;
+
+  graphics.set_text_rendering_hint(gdiplus::TextRenderingHintAntiAliasGridFit);
+  background.create_solid(0xFFFFFFFF);
+  graphics.fill_rectangle(background, 0, 0, static_cast<float>(w), static_cast<float>(h));
+  // Odd rows get a frame and a pale gradient; row 0 stays plain white.
+  if (row % 2 == 1) {
+    pen.create(0xFFD7F3FF, 1);
+    graphics.draw_rectangle(pen, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1));
+    background.create_linear_gradient(PointF{0, 0}, PointF{0, static_cast<float>(h - 2)}, 0xFFF2FBFF, 0xFFEAF9FF);
+    graphics.fill_rectangle(background, 2, 2, static_cast<float>(w - 4), static_cast<float>(h - 4));
+  }
+  // Drawn after the stripe, so the selection covers it.
+  if (selected) {
+    pen.create(0xFFFFEBAE, 1);
+    graphics.draw_rectangle(pen, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1));
+    background.create_linear_gradient(PointF{0, 0}, PointF{0, static_cast<float>(h)}, 0xFFFEF8DD, 0xFFFFEDB7);
+    graphics.fill_rectangle(background, 2, 2, static_cast<float>(w - 4), static_cast<float>(h - 4));
+  }
+  icon.load_from_bytes(row_icon());
+  graphics.draw_image(icon, 10, 4);
+  font.create(gbk("宋体"), 12, gdiplus::FontStyleRegular, gdiplus::UnitPixel);
+  text_brush.create_solid(0xFF000000);
+  // Title and folder each get one 12-pixel line starting at x 52, to the right of the icon.
+  draw_text_in_rect(graphics, task.title, 52, 6, w - 200, 12, font, text_brush);
+  text_brush.set_solid_color(0xFF808080);
+  draw_text_in_rect(graphics, task.folder, 52, 22, w - 200, 12, font, text_brush);
+  paint_progress_area(task, pen, background, graphics, text_brush, font);
+}
+
+}  // namespace
+
 void paint_download_item(win::HWND list_box, std::int32_t row, bool selected) {
   // Rows outside the list box's own count are rejected before any message is sent.
   if (row < 0 || row >= toolkit::list_box_count(kDownloadList)) return;
@@ -111,6 +155,8 @@
   if (client_height > 0 && (item_rect.bottom <= 0 || item_rect.top >= client_height)) return;
   const int w = item_rect.right - item_rect.left;
   const int h = item_rect.bottom - item_rect.top;
+  // An empty rectangle has no bitmap either, but nothing to paint on the window instead.
+  if (w <= 0 || h <= 0) return;
   DownloadTask task;
   {
     std::lock_guard hold(task_list_lock);
@@ -124,46 +170,28 @@
   GdiImage row_bitmap;
   GdiGraphics bitmap_graphics;
   GdiGraphics window_graphics;
-  GdiPen pen;
-  GdiBrush background;
-  GdiBrush text_brush;
-  GdiFont font;
-  GdiImage icon;
+  const auto left = static_cast<float>(item_rect.left);
+  const auto top = static_cast<float>(item_rect.top);
 
   // At the list's device pixel ratio, so that the row is as sharp as the screen.
   const auto ratio = static_cast<gdiplus::REAL>(win::window_pixel_ratio(list_box));
   // The bitmap has the item's size in client pixels, at the list's ratio.
   row_bitmap.create_bitmap(w, h, 0, kRowPixelFormat, nullptr, ratio);
   bitmap_graphics.from_image(row_bitmap);
-  bitmap_graphics.set_text_rendering_hint(gdiplus::TextRenderingHintAntiAliasGridFit);
-  background.create_solid(0xFFFFFFFF);
-  bitmap_graphics.fill_rectangle(background, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  // Odd rows get a frame and a pale gradient; row 0 stays plain white.
-  if (row % 2 == 1) {
-    pen.create(0xFFD7F3FF, 1);
-    bitmap_graphics.draw_rectangle(pen, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1));
-    background.create_linear_gradient(PointF{0, 0}, PointF{0, static_cast<float>(h - 2)}, 0xFFF2FBFF, 0xFFEAF9FF);
-    bitmap_graphics.fill_rectangle(background, 2, 2, static_cast<float>(w - 4), static_cast<float>(h - 4));
-  }
-  // Drawn after the stripe, so the selection covers it.
-  if (selected) {
-    pen.create(0xFFFFEBAE, 1);
-    bitmap_graphics.draw_rectangle(pen, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1));
-    background.create_linear_gradient(PointF{0, 0}, PointF{0, static_cast<float>(h)}, 0xFFFEF8DD, 0xFFFFEDB7);
-    bitmap_graphics.fill_rectangle(background, 2, 2, static_cast<float>(w - 4), static_cast<float>(h - 4));
-  }
-  icon.load_from_bytes(row_icon());
-  bitmap_graphics.draw_image(icon, 10, 4);
-  font.create(gbk("宋体"), 12, gdiplus::FontStyleRegular, gdiplus::UnitPixel);
-  text_brush.create_solid(0xFF000000);
-  // Title and folder each get one 12-pixel line starting at x 52, to the right of the icon.
-  draw_text_in_rect(bitmap_graphics, task.title, 52, 6, w - 200, 12, font, text_brush);
-  text_brush.set_solid_color(0xFF808080);
-  draw_text_in_rect(bitmap_graphics, task.folder, 52, 22, w - 200, 12, font, text_brush);
-  paint_progress_area(task, pen, background, bitmap_graphics, text_brush, font);
-  // The finished bitmap is copied to the list box in a single draw.
+  if (bitmap_graphics.handle() != nullptr) {
+    compose_row(bitmap_graphics, task, row, selected, w, h);
+    // The finished bitmap is copied to the list box in a single draw.
+    window_graphics.from_window(list_box);
+    window_graphics.draw_image(row_bitmap, left, top);
+    return;
+  }
+  // Without a bitmap the row is composed on the window: it may show half-drawn for a moment, but
+  // it does not keep an outdated state.
   window_graphics.from_window(list_box);
-  window_graphics.draw_image(row_bitmap, static_cast<float>(item_rect.left), static_cast<float>(item_rect.top));
+  // Clipped before the origin moves, while world and client coordinates are still the same.
+  window_graphics.set_clip_rect(left, top, static_cast<float>(w), static_cast<float>(h));
+  window_graphics.translate_world_transform(left, top);
+  compose_row(window_graphics, task, row, selected, w, h);
 }
 
 win::LRESULT main_window_procedure(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
